The notice test for the tray icon spells out the same summary, body, icon and timeout checks separately for the first and the second recorded notice. The two sets can drift apart, and what each notice should look like is scattered. State these four expectations once for both notices, keep every existing check, and make a failure still say which notice was wrong.

The test reads two recorded notices, `first` and `second`, and compares `summary`, `body`, `icon` and `timeout` of each with literal values. That makes eight assertions which differ only in the object they index and the value they expect. The check for the `urgency` hint sits between the two groups, so the reader has to gather the expected content of one notice from separate lines. If a field name or its conversion changes, the same correction has to be made twice, and it is easy to sharpen one group and forget the other.

I put the four comparisons into one free function, `expectNotice`, in the anonymous namespace ahead of the fixture. It needs nothing from the tray or the menu, only a `QJsonObject` and the expected values, so a fixture member would suggest a dependency that does not exist. A loop over a table of expected notices is the other obvious route, but two rows do not justify a struct. The `app`, `hints` and `replaces` checks are not part of the repetition: the first two are made for `first` alone, and the last relates the two notices to each other. They stay in the test as they are.

The cost of a shared function is that a failing assertion reports a line inside it, and its expression says `notice` where it now says `first` or `second`. I therefore pass a short label and give it to `SCOPED_TRACE`, which appends it to every failure raised while the function runs. The assertions remain `EXPECT_EQ`, so one wrong field does not hide the others, and the test still goes on to the later checks.

Suppose the second notice is recorded with a timeout of 60000. Today `second["timeout"].toInt()` gives 60000 against the expected 15000 and the test fails on that line. With the function, `notice["timeout"].toInt()` gives the same 60000 against the same 15000, and the failure carries the trace "second notice". If the first notice has no `icon` field at all, `toString()` yields an empty string in both versions, which differs from `dialog-information`, so a missing field is caught as before. A correct first notice, with 63 times `t`, 255 times `b`, `dialog-information` and 60000, passes in both.

No expected value changes, so the program needs no change and the test should pass exactly when it passes now. The lengths 63 and 255 also agree with `kBalloonTitleMax` and `kBalloonTextMax` in `TTrayIcon`, but I keep them as literals: the test should notice if somebody alters those limits. The comment on icon kinds covers both calls, so it stays above the first one, and the hint comment should now say that it means the first notice.

@@ -18,6 +18,17 @@
 using lumivex::shell::TTrayIcon;
 
 namespace {
+
+// Checks what one recorded notice shows and for how long. `which` names the notice in a failure,
+// because the failing line is the same for all of them.
+void expectNotice(const char* which, const QJsonObject& notice, const QString& summary,
+                  const QString& body, const QString& icon, int timeoutMs) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(notice["summary"].toString(), summary);
+  EXPECT_EQ(notice["body"].toString(), body);
+  EXPECT_EQ(notice["icon"].toString(), icon);
+  EXPECT_EQ(notice["timeout"].toInt(), timeoutMs);
+}
 
 // Builds a real TTrayIcon with a two-entry popup menu and shows it in the tray. Each test starts
 // only after the icon's X window is inside the tray host.
@@ -93,17 +104,13 @@
   ASSERT_EQ(all.size(), before + 2);
   const QJsonObject first = all[before], second = all[before + 1];
   EXPECT_EQ(first["app"].toString(), "Lumivex");
-  EXPECT_EQ(first["summary"].toString(), QString(63, 't'));
-  EXPECT_EQ(first["body"].toString(), QString(255, 'b'));
   // Icon kind 1 is logged as dialog-information and kind 2 as dialog-warning.
-  EXPECT_EQ(first["icon"].toString(), "dialog-information");
-  EXPECT_EQ(first["timeout"].toInt(), 60000);
-  // The notice carries an urgency hint.
+  expectNotice("first notice", first, QString(63, 't'), QString(255, 'b'),
+               QStringLiteral("dialog-information"), 60000);
+  // The first notice carries an urgency hint.
   EXPECT_TRUE(first["hints"].toArray().contains(QStringLiteral("urgency")));
-  EXPECT_EQ(second["summary"].toString(), "New storage mode.");
-  EXPECT_EQ(second["body"].toString(), "Capture to clipboard.");
-  EXPECT_EQ(second["icon"].toString(), "dialog-warning");
-  EXPECT_EQ(second["timeout"].toInt(), 15000);
+  expectNotice("second notice", second, QStringLiteral("New storage mode."),
+               QStringLiteral("Capture to clipboard."), QStringLiteral("dialog-warning"), 15000);
   // The second notice replaces the first at once.
   EXPECT_EQ(second["replaces"].toInt(), first["id"].toInt());
 }
